When the FX panel is too short for two full blocks, the voice cards keep their full height and the master cards absorb the whole shortage. At the panel's usual height of 626 the two rows visibly differ, and on a much shorter panel the master cards shrink to nothing while the voice cards are still full size. A short panel should give both rows of cards the same height, so that the blocks match and the master effects stay reachable for as long as the voice effects do. Panels tall enough for two full rows should look as they do now.

The present layout walks down the panel and takes what it needs as it goes. After the 16 margin, the 44 header and an 8 gap, the voice block takes a 22 label, an 8 gap and a row of up to 248, and only then does the master block get its turn. Both blocks ask for 248, but `removeFromTop` can only hand out what is left, so any shortage lands on whichever block comes last. The comment above `tight` says so itself: the last row of cards takes what is left.

The `tight` flag softens this without curing it. It halves the gap between the blocks and the bottom margin from 16 to 8, which recovers 16 pixels. The comment puts the panel at 626 and the need at 640, so 14 pixels are still missing after the gaps have shrunk. Missing height is therefore the normal case for this panel, not a rare one.

At a height of 626 the present lines work out as follows. The voice row starts at 98, is 248 high and ends at 346. After the gap of 8, the master label starts at 354 and the master row at 384. The bottom is moved to 618, so the master row gets 234. The two rows of what should be matching cards differ by 14 pixels.

It gets worse as the panel shrinks. At 392 the voice row is still 248 high, but the master row would start at 384, which is exactly where the bottom then lies, so the delay, reverb and bit crush cards get no height at all. Half of the effects vanish while the other half have lost nothing.

The cure is to settle the row height before placing anything. I put that decision in a small function, `measureBlocks`, which takes the panel height and returns the row height, the gap after a block and the bottom margin. It adds up the parts that never shrink: the top margin, the header with its gap, and two labels with their gaps, 128 in total. From 656 upwards it returns the full values of 248, 16 and 16. Below that it takes off the two tight gaps, divides the remainder by two and caps the result at 248.

With the new lines, a height of 626 leaves 626 - 128 - 16 = 482 for the cards, so each row gets 241. The voice row runs from 98 to 339 and the master row from 377 to 618, which is the same bottom edge as today. At 392 each row gets 124, so the master cards remain on the panel, small but no smaller than the voice cards.

I considered keeping the `tight` flag and only lowering the 248 in the lambda when it is set. That would need the same sum over margins, header and labels, written as literals a second time next to the calls that consume them. The present condition already contains such a copy, 2 * (22 + 8 + 248) + 16, and a changed label height would silently put it out of step. Named constants shared by the measurement and the placement avoid that, and this is why the 16, 44, 22 and 8 in `resized` become names too.

Another option is to stretch the rows on a tall panel as well, so that they always fill the height. I leave that out, because nothing is wrong there: the cards have a full height of 248, and extra space simply stays below them. The switch to tight gaps also stays where it is. Today it happens when the area under the header is less than 572 high, which is a panel height below 656, the same limit that `measureBlocks` reaches. Between 640 and 655 the tight gaps alone are enough, the cap holds and both rows stay at 248, as they do now.

The edge cases are small. When the remaining height is odd, integer division leaves one pixel unused above the bottom margin, which I prefer to rows that differ by one pixel. When the panel is shorter than 144, the remainder is negative and the lower limit turns it into a row height of 0, so no rectangle is given a negative size. The bottom is now moved once, after the header has been placed and before either block, and it still never goes above the top of the remaining area. The horizontal split into three cards does not depend on any of this.

The voice cards lose 7 pixels at 626, so I have to check that they still look right at 241. `MultibandDriveCard` is the one to look at first, because it has three dropdowns above a strip of six knobs. `DelayCard`, which also has a field above its knobs, already lives with 234 today, so 241 is probably enough for the voice cards too. Anything that expects exactly 248 and 234 at this height would have to expect 241 twice.

A test should resize the panel and compare card heights through the existing getters. At 656 and at 640 every card should be 248 high. At 626 every card should be 241 high and the master cards should end at 618. At 392 every card should be 124 high, which pins down the case where the master row is empty today. A height below 144 should give empty cards rather than negative ones.

@@ -2,8 +2,8 @@
  * Builds the FX slide-out: a title row with a close button, then two labelled blocks of three
  * effect cards each, all made from the processor's parameter tree. The constructor creates and
  * styles every child once. resized stacks the header, the voice block and the master block from
- * the top, and shrinks the gaps when the panel is short. Closing is reported only through the
- * onClose callback, which the owner sets.
+ * the top; on a short panel it tightens the gaps and takes what is still missing from both rows of
+ * cards alike. Closing is reported only through the onClose callback, which the owner sets.
  */
 #include "ui/widgets/FxSlideOut.h"
 
@@ -16,6 +16,41 @@
 
 namespace morvane::ui::widgets
 {
+namespace
+{
+// Vertical measures of the panel, from its top edge down.
+constexpr int panelMargin = 16;
+constexpr int headerHeight = 44;
+constexpr int headerGap = 8;
+constexpr int labelHeight = 22;
+constexpr int labelGap = 8;
+constexpr int fullRowHeight = 248;
+constexpr int fullBlockGap = 16;
+// On a short panel the gap between the blocks and the bottom margin both shrink to this.
+constexpr int tightGap = 8;
+constexpr int numBlocks = 2;
+
+// The measures that depend on how tall the panel is; both blocks use the same ones.
+struct BlockMetrics
+{
+    int rowHeight, gapAfter, bottomMargin;
+};
+
+// Tightens the gaps first, then splits the height that is left evenly between the rows of cards.
+// For example, a 626-high panel gives two rows of 241, and one of 640 or more gives 248 each.
+BlockMetrics measureBlocks (int panelHeight) noexcept
+{
+    // What never shrinks: the top margin, the header and the block labels with their gaps.
+    constexpr int fixedHeight = panelMargin + headerHeight + headerGap + numBlocks * (labelHeight + labelGap);
+    constexpr int fullHeight = fixedHeight + numBlocks * fullRowHeight + fullBlockGap + panelMargin;
+    if (panelHeight >= fullHeight)
+        return { fullRowHeight, fullBlockGap, panelMargin };
+
+    const int rowSpace = panelHeight - fixedHeight - 2 * tightGap;
+    return { juce::jlimit (0, fullRowHeight, rowSpace / numBlocks), tightGap, tightGap };
+}
+}
+
 FxSlideOut::FxSlideOut (MorvaneAudioProcessor& p) : processor (p)
 {
     setName ("FX");
@@ -67,23 +102,24 @@
 
 void FxSlideOut::resized()
 {
-    auto area = getLocalBounds().reduced (16);
-    auto top = area.removeFromTop (44);
+    auto area = getLocalBounds().reduced (panelMargin);
+    auto top = area.removeFromTop (headerHeight);
     closeButton.setBounds (top.removeFromRight (44));
     titleLabel.setBounds (top);
-    area.removeFromTop (8);
+    area.removeFromTop (headerGap);
 
-    // Two full blocks need 640 of height and the panel has 626: when short, the gap between the
-    // blocks and the bottom margin halve, and the last row of cards takes what is left.
-    const bool tight = area.getHeight() < 2 * (22 + 8 + 248) + 16;
-    // Lays out one block: a 22-high label, an 8 gap, then a 248-high row split into three cards
+    // The row height is settled before either block is placed, so that a shortage does not fall on
+    // the master block alone.
+    const auto metrics = measureBlocks (getHeight());
+    area.setBottom (std::max (area.getY(), getHeight() - metrics.bottomMargin));
+    // Lays out one block: its label, a gap, then a row of the measured height split into three cards
     // with 8 between them. The first two cards each take a third of the row less the gaps, and the
     // third takes the rest. For example, a 616-wide row gives 200, 200 and 200.
-    auto block = [&area] (juce::Label& label, std::initializer_list<juce::Component*> cards, int gapAfter)
+    auto block = [&area, &metrics] (juce::Label& label, std::initializer_list<juce::Component*> cards)
     {
-        label.setBounds (area.removeFromTop (22));
-        area.removeFromTop (8);
-        auto row = area.removeFromTop (248);
+        label.setBounds (area.removeFromTop (labelHeight));
+        area.removeFromTop (labelGap);
+        auto row = area.removeFromTop (metrics.rowHeight);
         const int width = (row.getWidth() - 16) / 3;
         int index = 0;
         for (auto* card : cards)
@@ -92,11 +128,9 @@
             row.removeFromLeft (8);
             ++index;
         }
-        area.removeFromTop (gapAfter);
+        area.removeFromTop (metrics.gapAfter);
     };
-    block (voiceLabel, { multibandDriveCard.get(), modFxCard.get(), postEqCard.get() }, tight ? 8 : 16);
-    if (tight)
-        area.setBottom (std::max (area.getY(), getHeight() - 8));
-    block (masterLabel, { delayCard.get(), reverbCard.get(), bitCrushCard.get() }, 16);
+    block (voiceLabel, { multibandDriveCard.get(), modFxCard.get(), postEqCard.get() });
+    block (masterLabel, { delayCard.get(), reverbCard.get(), bitCrushCard.get() });
 }
 }
